The cancelled-dialog test expects an extended error of 0, which is also the value before any dialog runs, so a stale error would go unnoticed. The failed-save test does not check the caller's variables. Make these tests prove that a cancel clears an earlier error and that a failed save empties the file name, title, filter and flags.

The cancelled-dialog test ends each round by expecting `ExtendedError()` to be 0. `clsFileDialog` documents 0 as the value before any dialog as well as after a cancel, and no dialog in this test gives an error. If a cancel left `extendedError_` untouched, the value would be 0 before and 0 after, and the check would still pass. In the failed-save test, the comment says that the number is what tells a failure from a cancel, but the lines there look at the return value and the number and not at the variables the call hands back.

I want each cancel to start from a non-zero error. Running a failed dialog of the same kind at the start of the round does that through the public calls, with the answer 0x3002 that the failed-save test already uses. With that in place, a cancel that forgets to reset the error leaves 0x3002 where 0 is expected, and the test fails; a correct cancel goes from 0x3002 to 0. An `ASSERT_EQ` on 0x3002 before the cancel keeps the setup honest. A separate test for failure followed by cancel would also work, but it would repeat the open and save rounds and leave the weak check as it is.

The order matters, because a failed call empties the variables too. The failure therefore has to come before `filename`, `fileTitle`, `filter` and the others are set, or the cancelled call would start with empty values and its own checks would become weak. The present comment there explains the resetting by the previous round alone, so it needs rewording.

For the failed save, the documented results are an empty name, title and filter, and flags of 0, so I pin those four. I leave `filterIndex` out, because the documentation gives 0 for a cancelled save and does not clearly say what a failed save gives.

@@ -127,8 +127,12 @@
   };
   for (const Case& c : {Case{true, -1}, Case{false, 0}}) {
     SCOPED_TRACE(c.openDialog ? "open" : "save");
-    // A cancelled call empties these variables, so each round sets them again; otherwise the save
-    // round would start with no filter and an index of -1.
+    // A failed dialog runs first and leaves its extended error behind for the cancel to clear.
+    dialogs.answer = {.accepted = false, .extendedError = 0x3002};
+    EXPECT_FALSE(c.openDialog ? open() : save());
+    ASSERT_EQ(fileDialog.ExtendedError(), 0x3002);
+    // The failed call empties these variables, so they are set after it; otherwise the cancelled
+    // call would start with them empty and the checks below would prove nothing.
     filename = "/data/ZORIQ.MDB";
     fileTitle = "title";
     filter = kClaimantFilter;
@@ -142,6 +146,7 @@
     EXPECT_EQ(filter, "");
     EXPECT_EQ(flags, 0);
     EXPECT_EQ(filterIndex, c.filterIndexAfter);
+    // The failed dialog left 0x3002 here, so 0 shows that the cancel cleared it.
     EXPECT_EQ(fileDialog.ExtendedError(), 0);
   }
 }
@@ -149,9 +154,13 @@
 TEST_F(FileDialogTest, AFailedDialogKeepsItsExtendedErrorUntilTheNext) {
   dialogs.answer = {.accepted = false, .extendedError = 0x3002};
   EXPECT_FALSE(save());
-  // The return value is false here just as after a cancel, so this number is what tells a failure
-  // from a cancel.
+  // The return value is false and the variables are emptied here just as after a cancel, so this
+  // number is what tells a failure from a cancel.
   EXPECT_EQ(fileDialog.ExtendedError(), 0x3002);
+  EXPECT_EQ(filename, "");
+  EXPECT_EQ(fileTitle, "");
+  EXPECT_EQ(filter, "");
+  EXPECT_EQ(flags, 0);
   dialogs.answer = {.accepted = true, .files = {"/tmp/out.mdb"}, .filterIndex = 1};
   EXPECT_TRUE(save());
   EXPECT_EQ(fileDialog.ExtendedError(), 0);
